The labelled box of a bar code bound to a data field shows the bar code's fixed text, as if that text were printed. When no expression is set, the label should name the data set and field instead, so that a reader of the template sees where the value comes from.

For a bar code, BoxLabel returns the class and name, then the bar type followed by either Expression or Text. It tests only whether Expression is empty, so DataField plays no part. The general data-field line at the end of the function is no help, because the bar code branch has already returned. The model says that a bar code's value comes from an expression, a data field or the fixed text, and that Text is the value when neither of the others gives one. The label therefore ignores one of the three sources.

Take a TfrxBarCodeView with an empty Expression, DataSetName "Items", DataField "EAN" and the default Text "12345678". Today the part after the bar type reads "12345678", which looks like real content but is only the fallback. With the change it reads "Items.EAN". If Expression is "<Items.\"Code\">" as well, the label shows that expression both before and after.

I keep Expression first, since that is what the label shows today and bar codes with an expression should not change. DataField comes next and Text last. Letting the bar code fall through to the general data-field line would be another way, but the label would then show the misleading fixed text and the field together. The choice between three sources is clearer in a small helper than in a nested conditional inside the return. The "data set, dot, field" form is already built in the last branch, so I move it into a shared helper, and both kinds of label spell a field the same way.

A field without a data set name gives a leading dot, such as ".EAN". Other objects already get that form, and it hints that the data set is missing, so I leave it alone. The comment above the bar code branch has to mention the field too. A test should pin down four BoxLabel cases: a bar code with only Text, one with a field, one with both a field and an expression, and an object of another class with a field, whose label must stay as it is.

@@ -276,6 +276,17 @@
     DrawFrame(painter, rect, box.Frame());
 }
 
+// The data field a view is bound to, after the name of its data set.
+QString FieldText(const TfrxView& view) { return Q(view.DataSetName()) + "." + Q(view.DataField); }
+
+// Where a bar code's value comes from: its expression, else its data field, else the fixed text,
+// which is only the value when neither of the others is set.
+QString BarCodeValue(const TfrxBarCodeView& bar) {
+    if (!bar.Expression.empty()) return Q(bar.Expression);
+    if (!bar.DataField.empty()) return FieldText(bar);
+    return Q(bar.Text);
+}
+
 // The chart's series by class, with how many of each, from the chart's stream
 // (a chart loaded from a file keeps its stream as it was read).
 QString SeriesText(const TfrxChartView& chart) {
@@ -309,13 +320,13 @@
     // Charts, bar codes and sub-reports return early, so their labels never include a data-field
     // line.
     if (const auto* chart = frxCast<TfrxChartView>(&view)) return label + "\n" + SeriesText(*chart);
-    // A bar code shows its expression when one is set and its static text otherwise, after the bar
-    // type's name.
+    // A bar code shows its expression, its data field or its static text on the same line as the
+    // bar type's name.
     if (const auto* bar = frxCast<TfrxBarCodeView>(&view))
-        return label + "\n" + EnumText(*bar, "BarType") + ": " + Q(bar->Expression.empty() ? bar->Text : bar->Expression);
+        return label + "\n" + EnumText(*bar, "BarType") + ": " + BarCodeValue(*bar);
     if (const auto* sub = frxCast<TfrxSubreport>(&view))
         return label + "\n→ " + (sub->SubPage() ? Q(sub->SubPage()->Name()) : QStringLiteral("-"));
-    if (!view.DataField.empty()) label += "\n" + Q(view.DataSetName()) + "." + Q(view.DataField);
+    if (!view.DataField.empty()) label += "\n" + FieldText(view);
     return label;
 }
 
